Reading, writing, the availability check and the luminance caption each work out in their own way which luminance bytes fit into the HDR static metadata block. They use bare offsets and three different forms of the same bound, and the rule that a zero byte means an absent value is spread over reading and writing. A change to one can silently disagree with the others. State the block's layout and the zero-byte rule once, and have all four follow it. Stored bytes, decoded values, availability answers and caption texts must stay exactly as they are.

The block is small: a header, the extended tag code, the transfer functions, the metadata types and up to three luminance bytes. What troubles me is that the code asks one question about it, whether a given luminance byte exists, in several dialects. Read tests at <= length, Write skips when at >= size, and IsLuminanceAvailable tests MaxLength >= FixedSize + index. GetLuminanceCaption has no bound of its own, but it counts upwards by calling IsLuminanceAvailable until that fails.

All of these are correct today, but they are correct for different reasons. Two of them compare against a payload length, where the last byte sits at the offset equal to the length. Write compares against a block size, where the last byte sits one offset lower than the size. Someone who copies a comparison from one function to another gets an off-by-one error that still compiles. The long comment in Read exists mainly to convince the reader that <= is right there.

The offsets have a similar problem. The literals 1, 2 and 3 appear in both Read and Write, while 4 is hidden in FixedSize, which serves both as the minimum block size and as the position of the first luminance value. I want each position to have a name, with FixedSize derived from the luminance offset, so that the two meanings are visibly connected. FixedLength then replaces the FixedSize - 1 that both functions spell out.

For the bound, I prefer a count to a per-byte predicate. A predicate would unify the comparisons, but the caption needs a number and would still have to loop. LuminanceFitting takes a payload length and returns how many luminance values have room, from 0 to LuminanceCount. Read passes the stored length, Write passes size - 1, and the availability check and the caption pass MaxLength. The conversion from size to payload length then happens visibly at the call in Write.

I clamp the length between FixedLength and the full length first, and subtract FixedLength afterwards. Subtracting first would give the same answer for ordinary values, but it could overflow for an extremely negative MaxLength, which the present comparison tolerates. The order matters little in practice, yet it costs nothing. Negative lengths do matter somewhat: the fuzzer constructs the class with room - 1, so a room of 0 would give -1, and the clamp turns that into a count of 0, just as the existing comparison makes every value unavailable.

The zero-byte rule deserves the same treatment. Read turns a zero into Blank explicitly, whereas Write relies on ClearRoom having zeroed the byte and on continue leaving it alone. DecodeLuminance and EncodeLuminance placed side by side make the convention a matched pair. EncodeLuminance does no range check, which is safe because Write has already returned false if IsValid fails, so only Blank or a storable code reaches it.

One subtlety in Write must survive. A Blank value keeps its place but does not by itself extend the payload. Take a 32-byte room with only the second value set, to 96. At present the loop skips offset 4, writes 96 at offset 5 and sets end to 5, so the header is 0xE5. With the new loop, LuminanceFitting(31) is 3, offset 4 receives 0, offset 5 receives 96, and offset 6 receives 0. Only the second value updates stored, which becomes 2, so the length is 3 + 2 and the header is again 0xE5. The zero written at offset 6 changes nothing, because ClearRoom has already zeroed the whole room.

On the reading side, consider the bytes E4 06 01 01 60 at the start of an 8-byte room. The payload length is 4 and MaxLength becomes 7. The present loop accepts offset 4 because 4 <= 4, giving 96, and makes the other two values Blank because 5 and 6 exceed 4. With the count, LuminanceFitting(4) is 1, so the first value is decoded as 96 and the other two are again Blank. The count must come from the stored length here and not from MaxLength; otherwise bytes belonging to whatever follows in the room would be taken as luminance values.

The caption can now index its table directly. For a MaxLength of 5 the loop currently stops at 2 and picks the text for 2 bytes left; the function returns 2 as well. Since the result is always between 0 and LuminanceCount, the table needs exactly LuminanceCount + 1 entries. Nothing enforces that at present, so I add a static_assert next to the table. If the number of luminance values ever grows, the build then fails instead of the caption reading past the end.

I keep all of this in the unnamed namespace. The helpers need no object state, and neither the form nor the tests have any use for them, so the public interface has no reason to grow. std::clamp and std::size need the standard headers algorithm and iterator, which I include directly and do not leave to another header to bring in. The inline constexpr variables the project already uses mean that it builds as C++17, so both functions are available.

I deliberately leave two behaviours alone. Write still drops values past the room without failing, so a 6-byte room with all three values set stores the first two and a payload length of 5. Read still updates MaxLength before it checks the payload length and the extended tag code. Both may look debatable, but callers can observe them, and a restructuring of the layout code is the wrong place to alter them.

Tests should pin the boundaries where the old forms differed. Blocks with payload lengths of 3, 4, 5 and 6 should decode zero to three values, and rooms of 4 to 7 bytes should limit writing in the same steps. A gap before a present value should produce a zero byte and the longer length, while trailing absent values should not lengthen the payload. Availability and caption should agree for maximum lengths from below 3 up to 31, including the point where the third value first fits at 6.

@@ -6,6 +6,9 @@
  */
 #include "HDRStaticMetadataClass.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "DataBlockFormat.h"
 #include "FlagBits.h"
 #include "TextFormat.h"
@@ -13,9 +16,31 @@
 namespace {
 
 constexpr int32_t HDRTagCode = 6;
-constexpr int32_t FixedSize = 4;  // header, extended tag code, transfer functions, metadata types
 constexpr int32_t EOTFMask = 0x0F;
 constexpr int32_t MetadataTypeMask = 0x01;
+
+// Where each field lies in the block. The header sits at offset 0, so payload byte n is at offset
+// n and a payload of length bytes ends at offset length.
+constexpr int32_t ExtendedTagOffset = 1;
+constexpr int32_t EOTFOffset = 2;
+constexpr int32_t MetadataTypeOffset = 3;
+constexpr int32_t LuminanceOffset = 4;          // the first value; the others follow it
+constexpr int32_t FixedSize = LuminanceOffset;  // what every block has, header included
+constexpr int32_t FixedLength = FixedSize - 1;  // the same without the header
+
+// How many luminance values a payload of length bytes has room for, 0 to LuminanceCount.
+constexpr int32_t LuminanceFitting(int32_t length) {
+    constexpr int32_t fullLength = FixedLength + HDRStaticMetadataClass::LuminanceCount;
+    return std::clamp(length, FixedLength, fullLength) - FixedLength;
+}
+
+// A luminance value and the byte that stores it; Blank is stored as AbsentCode. Encoding expects a
+// valid value.
+constexpr int32_t AbsentCode = 0;
+constexpr int32_t DecodeLuminance(uint8_t code) { return code == AbsentCode ? Blank : code; }
+constexpr uint8_t EncodeLuminance(int32_t value) {
+    return static_cast<uint8_t>(value == Blank ? AbsentCode : value);
+}
 
 // Index = number of luminance values that fit.
 constexpr const char* LuminanceCaptions[] = {
@@ -24,6 +49,8 @@
     " Luminance (2 bytes left) ",
     " Luminance ",
 };
+static_assert(std::size(LuminanceCaptions) == HDRStaticMetadataClass::LuminanceCount + 1,
+              "one caption for each number of luminance values that can fit");
 
 }  // namespace
 
@@ -34,36 +61,33 @@
     if (data == nullptr || size < FixedSize || TagCode(data) != ExtendedTagCode) return false;
     MaxLength = size - 1;
     const int32_t length = PayloadLength(data);
-    if (length < FixedSize - 1 || length > MaxLength || data[1] != HDRTagCode) return false;
-    EOTFFlags = data[2];
-    MetadataTypes = data[3];
-    for (int32_t i = 0; i < LuminanceCount; i++) {
-        const int32_t at = FixedSize + i;
-        // The header sits at offset 0, so payload byte n is at offset n and at <= length means
-        // that the byte exists. With length 4 only offset 4 is read and the other two values
-        // become Blank; a stored zero also reads as Blank.
-        Luminance[i] = at <= length && data[at] != 0 ? data[at] : Blank;
-    }
+    if (length < FixedLength || length > MaxLength || data[ExtendedTagOffset] != HDRTagCode) return false;
+    EOTFFlags = data[EOTFOffset];
+    MetadataTypes = data[MetadataTypeOffset];
+    // Bytes past the stored payload are not read, even if the room has them: with length 4 only the
+    // first value is taken and the other two become Blank.
+    const int32_t stored = LuminanceFitting(length);
+    for (int32_t i = 0; i < LuminanceCount; i++)
+        Luminance[i] = i < stored ? DecodeLuminance(data[LuminanceOffset + i]) : Blank;
     return true;
 }
 
 bool HDRStaticMetadataClass::Write(uint8_t* data, int32_t size) const {
     using namespace DataBlockFormat;
     if (!IsValid() || !ClearRoom(data, size, FixedSize)) return false;
-    data[1] = HDRTagCode;
-    data[2] = EOTFFlags;
-    data[3] = MetadataTypes;
-    int32_t end = FixedSize - 1;
-    for (int32_t i = 0; i < LuminanceCount; i++) {
-        const int32_t at = FixedSize + i;
-        // A Blank value skips its byte but not its place: with only the second value set, end
-        // becomes 5 and offset 4 stays as ClearRoom left it. Values past the room are dropped
-        // without failing the call.
-        if (at >= size || Luminance[i] == Blank) continue;
-        data[at] = static_cast<uint8_t>(Luminance[i]);
-        end = at;
+    data[ExtendedTagOffset] = HDRTagCode;
+    data[EOTFOffset] = EOTFFlags;
+    data[MetadataTypeOffset] = MetadataTypes;
+    // Values past the room are dropped without failing the call. The payload ends with the last
+    // value present, and a Blank one before it keeps its place: with only the second value set,
+    // the payload length is 5 and offset 4 holds AbsentCode.
+    const int32_t fitting = LuminanceFitting(size - 1);
+    int32_t stored = 0;
+    for (int32_t i = 0; i < fitting; i++) {
+        data[LuminanceOffset + i] = EncodeLuminance(Luminance[i]);
+        if (Luminance[i] != Blank) stored = i + 1;
     }
-    data[0] = Header(ExtendedTagCode, end);
+    data[0] = Header(ExtendedTagCode, FixedLength + stored);
     return true;
 }
 
@@ -82,7 +106,7 @@
 }
 
 bool HDRStaticMetadataClass::IsLuminanceAvailable(int32_t index) const {
-    return IsIndex(index) && MaxLength >= FixedSize + index;
+    return IsIndex(index) && index < LuminanceFitting(MaxLength);
 }
 
 int32_t HDRStaticMetadataClass::GetLuminance(int32_t index) const {
@@ -108,7 +132,5 @@
 }
 
 bool HDRStaticMetadataClass::GetLuminanceCaption(char* buffer, int32_t size) const {
-    int32_t available = 0;
-    while (IsLuminanceAvailable(available)) available++;
-    return FormatText(buffer, size, "%s", LuminanceCaptions[available]);
+    return FormatText(buffer, size, "%s", LuminanceCaptions[LuminanceFitting(MaxLength)]);
 }
